Pop-up menus should work from the keyboard as well as the menu bar does. Today, pressing and releasing Alt alone leaves a walked menu bar, but a menu popped up at a point ignores it and stays open. A pop-up asked for with a key is also presented to GTK as a right click carrying an older mouse press time, which the X server may refuse for the grab. Alt alone should close an open pop-up, and a pop-up asked for after the last click should go to GTK as a key press with that key's time. Mouse pop-ups and the menu bar must behave as before.

The need comes from a difference between two kinds of menu. FilterEvent looks at a key event only when WalkedBar() returns a bar, so its Alt rule exists for the menu bar alone. PopupAtPoint builds a trigger, calls gtk_menu_popup_at_rect and keeps no record of the menu it opened. When Alt goes down and up over such a pop-up, the condition in FilterEvent is false and both events go straight to gtk_main_do_event.

The comment above the filter already says that Alt let go alone "in the menus" leaves them, and that the menus hold the keyboard then, so no window sees the key. That second half applies to a pop-up too: the window's own key handling cannot close it, because it probably never receives the key. The filter is therefore the right place for the rule, and it only needs to know which pop-up is open.

The second problem is the trigger event. PopupAtPoint always makes a GDK_BUTTON_PRESS with button 3, the seat's pointer and the time it is given. The program passes the time of the last mouse press, whatever asked for the menu. The key handler does report key times through NoteKeyTime, but they only reach the event that MenuBarKey makes.

The time matters because the X server refuses a grab whose time is earlier than that of the last grab. Suppose a click comes at 1000, the menu bar is opened with F10 at 5000 and left again, and a key asks for a pop-up at 9000. The trigger now says button 3 at 1000, while the bar's grab was probably made at 5000. A refused grab probably means that the pop-up does not appear at all.

With the new rule, KeyCameAfter(1000) compares 9000 with 1000 and is true, so the trigger becomes a key press at 9000 from the seat's keyboard. If the last key was at 9000 and a right click follows at 9500, the difference is -500. The function then returns false, and GTK gets the same button press at 9500 as today, with the same root and window coordinates.

Server times are 32-bit milliseconds and wrap around, so a plain greater-than would be wrong near the wrap. I subtract and read the result as gint32. A key at 5 after a press at 4294967290 gives 11, which correctly counts as later. GDK_CURRENT_TIME on either side makes the function return false. In particular, a caller that passes GDK_CURRENT_TIME keeps the button trigger with that value, which the server always accepts.

I considered keeping the button event and only replacing its time with the later one. That would probably satisfy the grab, but GTK would still be told that button 3 was pressed when no button was. Since the trigger also names the device for the grab, a key press is the honest description. I use GDK_KEY_Menu as its keyval because it is the usual key for this request. The event is only passed as the trigger and never dispatched, so it cannot reach a window as typed input.

MenuBarKey already knows how to build a convincing key press: window reference, send_event, last key time, keycode and group from the keymap, and the keyboard device. Copying that into PopupAtPoint would leave two versions to keep in step, so I move it into NewKeyPress, which takes the window, keyval and state. MenuBarKey passes the same values as before, GDK_MOD1_MASK for a mnemonic and 0 for F10. Its dispatch through gtk_main_do_event under g_keyToGtk is untouched.

To know the open pop-up, I remember the menu in g_popup when it is popped up and ask gtk_widget_get_mapped whenever a key arrives. Connecting to a signal of the menu would be another way to learn that it closed, but it would need a handler on each menu and a disconnect when the same menu is reused. The mapped state answers the question at the moment it matters, and it also gives the right answer when the pop-up never got on screen.

The remembered menu must not outlive the widget, since the program probably makes pop-ups for one use and destroys them. The bar has the same concern and handles it with a weak pointer that is removed and registered by hand in NoteMenuBarActive. I put that pair into PointWeakly and use it for both variables. The conditions in NoteMenuBarActive keep their meaning: an active bar replaces the old one, an inactive one clears the variable only if it is the bar noted, and clearing an empty variable does nothing.

In FilterEvent the open pop-up takes precedence over the bar, because it is the menu that holds the keyboard. A press sets g_altInMenu to whether the key is Alt, so Alt followed by a letter clears it and the later release does nothing. Alt alone leaves it true, and the release calls gtk_menu_shell_cancel on the pop-up and is swallowed. Cancelling the outermost menu should close any submenu below it too, since this is the same call that leaves the bar.

Escape needs care. The special handling under g_leaveOnEscape belongs to a bar entered without a letter, so I require that no pop-up is open before it applies. Escape in a pop-up goes on to gtk_main_do_event, which closes menus in GTK's usual way. For the bar, the test with DeeperMenuOpen and the cancel are the same as now, only addressed through the local menu variable.

One more case is Alt already held when the pop-up appears, for example with Alt and a right click. Its release should not close the menu that has just opened, because Alt was not pressed there. PopupAtPoint therefore sets g_altInMenu to false before calling GTK, which also discards a value left over from an earlier menu. The flag's comment has to mention the pop-up as well, and the comment about every event belongs directly above FilterEvent, not above WalkedBar.

Tests should pin down both parts on a real display. Alt down and up closes an open pop-up, Alt with another key in between does not, and Alt held from before the pop-up opened does not. Escape in a pop-up should still close it. For the trigger, a pop-up asked for by key after an older click should appear even when the menu bar was opened by key in between, and a right click should still open one. Opening the bar by mnemonic and by F10 deserves a check as well, because both now depend on the shared key event.

@@ -11,6 +11,33 @@
 
 bool g_keyToGtk = false;
 guint32 g_lastKeyTime = GDK_CURRENT_TIME;
+
+// Whether the last key noted came after the time (the server's times wrap around).
+bool KeyCameAfter(guint32 time) {
+    return time != GDK_CURRENT_TIME && g_lastKeyTime != GDK_CURRENT_TIME &&
+           static_cast<gint32>(g_lastKeyTime - time) > 0;
+}
+
+// A press of the key in the window, as the keyboard would send it, at the last key's time.
+GdkEvent* NewKeyPress(GdkWindow* window, guint keyval, guint state) {
+    GdkDisplay* display = gdk_window_get_display(window);
+    GdkEvent* e = gdk_event_new(GDK_KEY_PRESS);
+    e->key.window = GDK_WINDOW(g_object_ref(window));
+    e->key.send_event = TRUE;
+    e->key.time = g_lastKeyTime;
+    e->key.keyval = keyval;
+    e->key.state = state;
+    GdkKeymapKey* keys = nullptr;
+    gint n = 0;
+    if (gdk_keymap_get_entries_for_keyval(gdk_keymap_get_for_display(display), keyval, &keys, &n) && n > 0) {
+        e->key.hardware_keycode = static_cast<guint16>(keys[0].keycode);
+        e->key.group = static_cast<guint8>(keys[0].group);
+    }
+    g_free(keys);
+    if (GdkSeat* seat = gdk_display_get_default_seat(display))
+        gdk_event_set_device(e, gdk_seat_get_keyboard(seat));
+    return e;
+}
 
 // The mnemonic key of a menu bar item's label (the label sits in a box beside the key text).
 guint ItemMnemonic(GtkWidget* item) {
@@ -36,8 +63,17 @@
     return found;
 }
 
-// The menu bar whose titles are being walked, and whether Alt went down there with no other key since.
+// Points the variable at the widget (null: at none); it becomes null by itself when the widget goes.
+void PointWeakly(GtkWidget*& variable, GtkWidget* widget) {
+    if (variable) g_object_remove_weak_pointer(G_OBJECT(variable), reinterpret_cast<gpointer*>(&variable));
+    variable = widget;
+    if (variable) g_object_add_weak_pointer(G_OBJECT(variable), reinterpret_cast<gpointer*>(&variable));
+}
+
+// The menu bar whose titles are being walked, and the menu last popped up at a point (open or not).
 GtkWidget* g_activeBar = nullptr;
+GtkWidget* g_popup = nullptr;
+// Whether Alt went down in the walked bar or the open pop-up menu with no other key since.
 bool g_altInMenu = false;
 // Entered by Alt alone or F10: Escape in a menu of the bar itself leaves the bar, not only the menu.
 bool g_leaveOnEscape = false;
@@ -56,8 +92,6 @@
            keyval == GDK_KEY_Meta_R;
 }
 
-// Every event passes here before GTK has it: Alt pressed and let go alone in the menus leaves them, as
-// Escape does (the menus hold the keyboard then, so no window sees the key).
 // The bar noted as walked, while it still is: a title selected, in a shown window.
 GtkWidget* WalkedBar() {
     if (!g_activeBar || !gtk_menu_shell_get_selected_item(GTK_MENU_SHELL(g_activeBar))) return nullptr;
@@ -65,18 +99,29 @@
     return top && GTK_IS_WINDOW(top) && gtk_widget_get_mapped(top) ? g_activeBar : nullptr;
 }
 
+// The menu popped up at a point, while it is open.
+GtkWidget* OpenPopup() {
+    return g_popup && gtk_widget_get_mapped(g_popup) ? g_popup : nullptr;
+}
+
+// Every event passes here before GTK has it: Alt pressed and let go alone leaves the walked menu bar or
+// closes the open pop-up menu, as Escape does (the menus hold the keyboard then, so no window sees the
+// key).
 void FilterEvent(GdkEvent* e, gpointer) {
-    if ((e->type == GDK_KEY_PRESS || e->type == GDK_KEY_RELEASE) && WalkedBar()) {
+    const bool key = e->type == GDK_KEY_PRESS || e->type == GDK_KEY_RELEASE;
+    GtkWidget* popup = key ? OpenPopup() : nullptr;
+    GtkWidget* menu = key && !popup ? WalkedBar() : popup;
+    if (menu) {
         const bool alt = IsAltKey(e->key.keyval);
         if (e->type == GDK_KEY_PRESS) {
             g_altInMenu = alt;
-            if (e->key.keyval == GDK_KEY_Escape && g_leaveOnEscape && !DeeperMenuOpen(g_activeBar)) {
-                gtk_menu_shell_cancel(GTK_MENU_SHELL(g_activeBar));
+            if (e->key.keyval == GDK_KEY_Escape && !popup && g_leaveOnEscape && !DeeperMenuOpen(menu)) {
+                gtk_menu_shell_cancel(GTK_MENU_SHELL(menu));
                 return;
             }
         } else if (alt && g_altInMenu) {
             g_altInMenu = false;
-            gtk_menu_shell_cancel(GTK_MENU_SHELL(g_activeBar));
+            gtk_menu_shell_cancel(GTK_MENU_SHELL(menu));
             return;
         }
     }
@@ -91,13 +136,8 @@
 
 void NoteMenuBarActive(GtkWidget* menuBar, bool active) {
     if (active && menuBar == g_activeBar) return; // another title of the same walk
-    if (g_activeBar && (active || g_activeBar == menuBar)) {
-        g_object_remove_weak_pointer(G_OBJECT(g_activeBar), reinterpret_cast<gpointer*>(&g_activeBar));
-        g_activeBar = nullptr;
-    }
+    if (active || g_activeBar == menuBar) PointWeakly(g_activeBar, active ? menuBar : nullptr);
     if (active && menuBar) {
-        g_activeBar = menuBar;
-        g_object_add_weak_pointer(G_OBJECT(menuBar), reinterpret_cast<gpointer*>(&g_activeBar));
         if (!g_object_get_data(G_OBJECT(menuBar), "rekta-walk-watched")) {
             g_object_set_data(G_OBJECT(menuBar), "rekta-walk-watched", menuBar);
             g_signal_connect(menuBar, "destroy",
@@ -122,22 +162,7 @@
         return false;
     const guint keyval = mnemonic ? gdk_keyval_to_lower(gdk_unicode_to_keyval(mnemonic)) : GDK_KEY_F10;
     if (mnemonic && !MenuBarHasMnemonic(menuBar, keyval)) return false;
-    GdkDisplay* display = gtk_widget_get_display(toplevel);
-    GdkEvent* e = gdk_event_new(GDK_KEY_PRESS);
-    e->key.window = GDK_WINDOW(g_object_ref(gtk_widget_get_window(toplevel)));
-    e->key.send_event = TRUE;
-    e->key.time = g_lastKeyTime;
-    e->key.keyval = keyval;
-    e->key.state = mnemonic ? GDK_MOD1_MASK : 0;
-    GdkKeymapKey* keys = nullptr;
-    gint n = 0;
-    if (gdk_keymap_get_entries_for_keyval(gdk_keymap_get_for_display(display), keyval, &keys, &n) && n > 0) {
-        e->key.hardware_keycode = static_cast<guint16>(keys[0].keycode);
-        e->key.group = static_cast<guint8>(keys[0].group);
-    }
-    g_free(keys);
-    if (GdkSeat* seat = gdk_display_get_default_seat(display))
-        gdk_event_set_device(e, gdk_seat_get_keyboard(seat));
+    GdkEvent* e = NewKeyPress(gtk_widget_get_window(toplevel), keyval, mnemonic ? GDK_MOD1_MASK : 0);
     // GTK's own handling of the key: the window's mnemonics open the title's menu, F10 the menu bar.
     g_keyToGtk = true;
     gtk_main_do_event(e);
@@ -150,17 +175,7 @@
 void PopupAtPoint(GtkWidget* menu, GtkWidget* toplevel, Point screen, guint32 time) {
     GdkDisplay* display = gdk_display_get_default();
     GdkWindow* root = gdk_screen_get_root_window(gdk_display_get_default_screen(display));
-    // The event that asks for the menu, as a click would: it gives the grab its device and time.
-    GdkEvent* trigger = gdk_event_new(GDK_BUTTON_PRESS);
     GdkWindow* at = toplevel && gtk_widget_get_realized(toplevel) ? gtk_widget_get_window(toplevel) : root;
-    trigger->button.window = GDK_WINDOW(g_object_ref(at));
-    trigger->button.send_event = TRUE;
-    trigger->button.time = time;
-    trigger->button.button = 3;
-    trigger->button.x_root = screen.x;
-    trigger->button.y_root = screen.y;
-    if (GdkSeat* seat = gdk_display_get_default_seat(display))
-        gdk_event_set_device(trigger, gdk_seat_get_pointer(seat));
     GdkRectangle r{screen.x, screen.y, 1, 1};
     if (at != root) {
         gint ox = 0, oy = 0;
@@ -168,8 +183,26 @@
         r.x -= ox;
         r.y -= oy;
     }
-    trigger->button.x = r.x;
-    trigger->button.y = r.y;
+    // The event that asks for the menu: it gives the grab its device and time. A key that came after the
+    // click asked for it itself; the click's time may be older than the last grab, which the server refuses.
+    GdkEvent* trigger = nullptr;
+    if (KeyCameAfter(time)) {
+        trigger = NewKeyPress(at, GDK_KEY_Menu, 0);
+    } else {
+        trigger = gdk_event_new(GDK_BUTTON_PRESS);
+        trigger->button.window = GDK_WINDOW(g_object_ref(at));
+        trigger->button.send_event = TRUE;
+        trigger->button.time = time;
+        trigger->button.button = 3;
+        trigger->button.x_root = screen.x;
+        trigger->button.y_root = screen.y;
+        trigger->button.x = r.x;
+        trigger->button.y = r.y;
+        if (GdkSeat* seat = gdk_display_get_default_seat(display))
+            gdk_event_set_device(trigger, gdk_seat_get_pointer(seat));
+    }
+    PointWeakly(g_popup, menu);
+    g_altInMenu = false; // an Alt held since before was not pressed in this menu
     gtk_menu_popup_at_rect(GTK_MENU(menu), at, &r, GDK_GRAVITY_NORTH_WEST, GDK_GRAVITY_NORTH_WEST, trigger);
     gdk_event_free(trigger);
 }
